The coin selection service test proves only that one payment is learned from the last transaction. Its table expects either one fixed output or nothing, so a transaction paying the wallet twice, an output that belongs to somebody else, and a caller's avoid list go unchecked on this path. Nothing here shows that a learned coin can fund a payment either. Extend the coverage to these cases, including the order of the collected coins and the satoshi accounting of a payment built from one. Keep what is checked today. This path picks the money the wallet spends.

The existing test drives `collect_spendable_utxos` through a table of rows. Each row fills the last-sent and last-success slots, empties the change coins and collects. The expectation in a row is a count called `found`, which is 1 or 0. When it is 1, the body compares the first input with fixed values: the txid `paid`, vout 1 and a total of 3000. The rows therefore vary how the transaction is reached, but not what is taken from it.

That shape is the real limit. A row cannot say that two coins are expected, in which order, or from another transaction, because the loop body hard-codes the answer. A collection that kept only one of several paying outputs would pass, and so would one that returned them in the wrong order. The avoid list is not exercised at all, because the call leaves that parameter at its default.

I want the expectation to live in the row. `found` becomes a list of outpoints in collection order, and a `total` stands next to it. The body turns each input into its txid, an underscore and its vout, and compares the whole list with the row. I build the actual text directly from `input.txid` instead of calling `reserve_key` on it. `reserve_key` lower-cases the id, so using it on the actual side would accept an input whose txid came back in upper case, which the present comparison with `paid` rejects. On the expected side `reserve_key` is fine, because the ledger's ids are already lower-case.

The alternative is a separate test for each new case, each with its own slots, vectors and call. That repeats the same setup several times and leaves the hard-coded body in place. Since the new collection cases differ only in inputs and expected results, rows suit them better. Payment building is different: it takes the collected inputs a step further and checks outputs and a fee, so it gets its own test.

The new collection rows share one ledger transaction, `split`, with three outputs: 3000 sats to the receive address at vout 0, 9000 to a stranger at vout 1 and 5000 to the receive address at vout 2. Putting the larger wallet coin last means that transaction order and largest-first order disagree, so the expected list of vout 2 then vout 0 really pins the sort. The stranger's output is the largest of the three, so taking it by mistake would change both the list and the total. Its script is a P2PKH lock over a constant hash, which keeps it the same shape as the wallet's own scripts and leaves ownership as the only difference.

Some values make this concrete. For `split` in the sent slot, the present body would fail at the size assertion, since two inputs come back and a count of 1 is the most its rows expect. Under the new body the row expects `split` vout 2, `split` vout 0 and a total of 8000. For the existing "last sent" row the result stays as strict as before: the list must be exactly `paid` vout 1, and the total must be 3000.

The avoid list gets two rows. With vout 2 avoided, only vout 0 may remain, with a total of 3000, which shows that the exclusion hits the named coin and leaves its sibling alone. With both wallet outputs avoided, the call must answer false with no inputs, because the function is documented to return false when nothing is collected. Rows with no avoided coin pass a pointer to an empty list, which asks for the same thing as the null default. The change coins are already emptied at the start of each row, and that matters more now, since an avoided coin may well stay in the change list after a collection.

For the payment test, a single 3000-sat coin is learned and 1000 sats are requested for the stranger. `build_payment_tx` puts the requested output first and the change after it, so I expect two outputs, the second paying the receive address. The change hash comes from the learned input, so that last check also proves the coin carries the right hash. I copy the hash before the call, because the function rewrites the candidate vector, and a reference into that vector would be unsafe.

I do not pin the fee to a literal. By the estimate form, one input and two P2PKH outputs come to 226 bytes, so the rate gives 23 sats and the change should be 1977. What the header promises, however, is a fee never below the rate. The test therefore checks that change and fee together make 2000, and that the fee is at least `fee_for_size` of the estimated size. That catches a lost satoshi or an underpaid fee without copying the formula into the test.

A few smaller things follow. The test now calls `reserve_key`, so it should include `chain/reserves.h` itself instead of relying on another header to bring it in. The comment about vout 0 and vout 1 of `paid` moves to the rows, where those numbers now stand. The file's opening comment and the one above the table test are widened to match what is covered. No production code has to change, because each expectation follows from the contracts that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that coin collection, finding no coin cached anywhere, learns the outputs of the last
- * sent transaction, or else the last successful one, from a fake chain ledger and spends them.
+ * sent transaction, or else the last successful one, from a fake chain ledger and spends them:
+ * which of its outputs are taken, in what order, and that a payment can be built from one.
  * SetUp and TearDown reset the global wallet state and both transaction-id slots, and SetUp makes
  * the wallet an HD wallet from a fixed mnemonic so the ledger's outputs land on its addresses.
  */
@@ -8,6 +9,7 @@
 
 #include "chain/broadcast.h"
 #include "chain/coin_snapshots.h"
+#include "chain/reserves.h"
 #include "fakes/fake_chain.h"
 #include "fakes/fake_clock.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,13 @@
 Bytes script_of(const std::string& address) {
     Hash160 h{};
     address_to_hash160(address, h);
+    return p2pkh_script(h);
+}
+
+// A P2PKH locking script that pays no key of the wallet.
+Bytes stranger_script() {
+    Hash160 h{};
+    h.fill(0x5a);
     return p2pkh_script(h);
 }
 
@@ -56,22 +65,33 @@
 } // namespace
 
 // With no coin listed anywhere, the outputs of the last sent (else the last successful) transaction
-// are learned and spent; the 1-sat output it left at the ordinals address is not.
+// are learned and spent, largest first; the 1-sat output it left at the ordinals address, a
+// stranger's output and a coin the caller avoids are not.
 TEST_F(CoinSelectSvcTest, EmptyCollectionLearnsTheLastTransaction) {
     const std::string paid =
         chain.ledger.fund_outputs({{script_of(kOrdinals0), 1}, {script_of(kReceive0), 3000}}, false);
     ASSERT_FALSE(paid.empty());
+    const std::string split = chain.ledger.fund_outputs(
+        {{script_of(kReceive0), 3000}, {stranger_script(), 9000}, {script_of(kReceive0), 5000}}, false);
+    ASSERT_FALSE(split.empty());
     // In the second row the sent slot holds 64 'e' characters the ledger never saw, so only the
     // fallback to the success slot can find the payment.
     struct Row {
         const char* label;
         std::string sent;
         std::string success;
-        std::size_t found;
+        std::vector<std::string> avoid; // reserve keys the caller leaves out
+        std::vector<std::string> found; // outpoints in the order collected
+        std::uint64_t total;
     } rows[] = {
-        {"last sent", paid, "", 1},
-        {"last success after an unknown last sent", std::string(64, 'e'), paid, 1},
-        {"nothing to learn", "", "", 0},
+        // Vout 1 of `paid` is the 3000-sat receive output; the 1-sat output at vout 0 sits at the
+        // ordinals address and is not taken.
+        {"last sent", paid, "", {}, {reserve_key(paid, 1)}, 3000},
+        {"last success after an unknown last sent", std::string(64, 'e'), paid, {}, {reserve_key(paid, 1)}, 3000},
+        {"nothing to learn", "", "", {}, {}, 0},
+        {"several outputs, largest first", split, "", {}, {reserve_key(split, 2), reserve_key(split, 0)}, 8000},
+        {"one learned coin avoided", split, "", {reserve_key(split, 2)}, {reserve_key(split, 0)}, 3000},
+        {"both learned coins avoided", split, "", {reserve_key(split, 0), reserve_key(split, 2)}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -82,14 +102,34 @@
         std::vector<TxInput> inputs;
         std::uint64_t total = 0;
         std::string error;
-        EXPECT_EQ(collect_spendable_utxos(inputs, total, error), row.found > 0);
-        ASSERT_EQ(inputs.size(), row.found);
-        if (row.found) {
-            EXPECT_EQ(inputs[0].txid, paid);
-            // Vout 1 is the 3000-sat receive output; the 1-sat output at vout 0 sits at the
-            // ordinals address and is not taken.
-            EXPECT_EQ(inputs[0].vout, 1u);
-            EXPECT_EQ(total, 3000u);
+        EXPECT_EQ(collect_spendable_utxos(inputs, total, error, &row.avoid), !row.found.empty());
+        std::vector<std::string> outpoints;
+        for (const TxInput& input : inputs) {
+            outpoints.push_back(input.txid + "_" + std::to_string(input.vout));
         }
+        EXPECT_EQ(outpoints, row.found);
+        EXPECT_EQ(total, row.total);
     }
 }
+
+// A learned coin funds a payment: the request first, then change, and no satoshi unaccounted for.
+TEST_F(CoinSelectSvcTest, LearnedCoinFundsAPayment) {
+    last_sent_txid() = chain.ledger.fund_outputs({{script_of(kReceive0), 3000}}, false);
+    std::vector<TxInput> inputs;
+    std::uint64_t total = 0;
+    std::string error;
+    ASSERT_TRUE(collect_spendable_utxos(inputs, total, error)) << error;
+    ASSERT_EQ(inputs.size(), 1u);
+    // Copied, since building the payment rewrites the inputs.
+    const Hash160 change = inputs[0].hash160;
+    const std::vector<TxOutput> requested{{1000, stranger_script()}};
+    std::vector<TxOutput> outputs;
+    std::int64_t fee = 0;
+    ASSERT_TRUE(build_payment_tx(inputs, outputs, change, requested, fee, error)) << error;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].sats, 1000u);
+    EXPECT_EQ(outputs[0].script, stranger_script());
+    EXPECT_EQ(outputs[1].script, script_of(kReceive0));
+    EXPECT_EQ(outputs[1].sats + static_cast<std::uint64_t>(fee), 2000u);
+    EXPECT_GE(fee, fee_for_size(estimate_tx_size(inputs.size(), outputs)));
+}
